The fuzz target never tests what the host list library does with order and duplicates. Names are sorted and made unique before they are compressed, so a Compress that depends on sorted input, or that keeps duplicates, passes unnoticed. In the same way, nothing checks that a plain comma-separated list of names expands in the order written with its duplicates kept. Both are documented promises that callers can rely on. The target should abort when either one is broken, while still making its present checks and still skipping very large lists.

roundTrip takes its vector by value, sorts it with NameLess, erases the duplicates, and only then calls Compress. The second Compress call gets back.names, which the line before has just proved equal to that same sorted and unique list. So both calls to Compress see input that is already in its most convenient form. The contract of Compress is wider than that: the names are taken as a set, duplicates are dropped and the input order does not matter. The target exists to test such promises, and here it does the library's work for it before asking.

Take the input cn2,cn1,cn2. Expand should give cn2, cn1, cn2 in that order. Under the present lines the vector becomes cn1, cn2, Compress returns cn[1-2], and that expands back to cn1, cn2, so everything passes. Suppose Compress forgot to drop duplicates and wrote cn[1-2,2] for the original three names. The present lines would still pass, because Compress is never given those three names. Under the new lines Compress also receives cn2, cn1, cn2 as written, and its result has to equal cn[1-2], so this fault ends in abort.

The smallest cure is to stop overwriting the argument. roundTrip now takes a const reference and works on a copy called sorted, which keeps the reference result exactly as it is today: the neighbour comparison, the expansion that must equal the sorted set, and the repeated compression all stay. The expression obtained from sorted then serves as the expected answer for any other arrangement of the same names. Comparing the expressions is stricter than expanding the second one and comparing names, and it is justified because the result is meant to depend on the set alone.

Compressing the names as written is not quite enough. A simple range such as cn[1-3] already arrives sorted and unique, so for it the written list and the sorted list are the same. I therefore build one more arrangement, the sorted set backwards followed by the set forwards. For cn[1-3] that is cn3, cn2, cn1, cn1, cn2, cn3, which must again compress to cn[1-3]. A random shuffle would vary more, but this arrangement needs no seed, depends only on the input, and contains duplicates every time and wrong order whenever the set has more than one name, so a crash reproduces from its input alone.

The mirror gap is on the Expand side. Its result is promised in the order the expression writes the names, with duplicates kept, yet a check that sorts first cannot notice a lost duplicate or a swapped pair. The input's lines offer a direct test, because the loop keeps only those that pass ValidName, and a valid name without brackets stands for itself. Joined by commas, the lines cn2, cn1, cn2 must expand to exactly those three names in that order. Today the same lines are only sorted and compressed, so an Expand that returned cn2, cn1 for the joined text would go unseen.

I considered predicting the order for bracket expressions too, but that would mean writing a second parser inside the target, and a mistake in it would look like a library bug. The list of lines gives an expected answer without any parsing.

Size needs some care. The new list check uses the same kRoundTripLimit and returns early for an empty list, since an empty expression stands for no name. The mixed arrangement holds at most twice the limit, and Compress documents no maximum count, so that is safe. The cost per input does rise, because each round trip now compresses four times rather than twice, so the comment on the limit should mention compression as well as the sort.

The line list no longer needs to be moved, since both checks only read it, and a const reference accepts any vector that the by-value parameter accepted. The opening comment should state the wider checks. Useful seeds to pin this down are cn2,cn1,cn2 as an expression, the same three names on separate lines, and cn[1-3]; all of them should pass with a library that keeps its documented promises.

@@ -1,9 +1,11 @@
 // libFuzzer target for host-range expressions. Every input is expanded; a
 // refusal must name the expression and a column inside it (or just past
 // its end), an expansion must hold only valid host names, and compressing
-// the names must expand back to their sorted set. The input's lines are
-// also taken as a list of names, for the same round trip from the other
-// side. Anything else (a crash, a sanitizer report, a broken check) is a bug.
+// the names, whatever their order and duplicates, must expand back to their
+// sorted set. The input's lines are also taken as a list of names, for the
+// same round trip from the other side; joined by commas they must expand to
+// that very list. Anything else (a crash, a sanitizer report, a broken
+// check) is a bug.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Round trips of large expansions cost a sort each; the parser itself is
-// fuzzed at every size.
+// Round trips of large expansions cost a sort and several compressions each;
+// the parser itself is fuzzed at every size.
 constexpr size_t kRoundTripLimit = 20000;
 
 size_t characters(std::string_view s) {
@@ -32,16 +34,39 @@
   return n;
 }
 
-void roundTrip(std::vector<std::string> names) {
+// Valid names joined by commas are an expression for exactly these names, in
+// the order written and with the duplicates kept.
+void expandList(const std::vector<std::string>& names) {
   if (names.empty() || names.size() > kRoundTripLimit) return;
-  std::sort(names.begin(), names.end(), NameLess());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  for (size_t i = 1; i < names.size(); ++i)
-    if (CompareNames(names[i - 1], names[i]) >= 0 || CompareNames(names[i], names[i - 1]) <= 0) abort();
-  const std::string expr = Compress(names);
+  std::string expr;
+  for (const std::string& n : names) {
+    if (!expr.empty()) expr += ',';
+    expr += n;
+  }
   const Expansion back = Expand(expr);
   if (!back.ok() || back.names != names) abort();
+}
+
+// The names come as written, in any order and with duplicates.
+void roundTrip(const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > kRoundTripLimit) return;
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end(), NameLess());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  for (size_t i = 1; i < sorted.size(); ++i)
+    if (CompareNames(sorted[i - 1], sorted[i]) >= 0 || CompareNames(sorted[i], sorted[i - 1]) <= 0) abort();
+  const std::string expr = Compress(sorted);
+  const Expansion back = Expand(expr);
+  if (!back.ok() || back.names != sorted) abort();
   if (Compress(back.names) != expr) abort();
+
+  // Compress takes a set: neither order nor duplicates may show in its result.
+  if (Compress(names) != expr) abort();
+  // A plain range is written sorted and unique, so also try the set
+  // backwards and then forwards, which holds every name twice.
+  std::vector<std::string> mixed(sorted.rbegin(), sorted.rend());
+  mixed.insert(mixed.end(), sorted.begin(), sorted.end());
+  if (Compress(mixed) != expr) abort();
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
     if (ValidName(line)) lines.emplace_back(line);
     start = end + 1;
   }
-  roundTrip(std::move(lines));
+  expandList(lines);
+  roundTrip(lines);
   return 0;
 }
